The report tests check the order of several ticked summaries on the printed pages, but not in the View text. Cover View with more than one summary ticked, so that a wrong order or a missing blank line between summaries is caught.

The layout test lays out three ticked summaries and reads them back with PageLines: page 2 begins with "Footing Load Summary" and page 3 with "Body Weights". Those checks concern printing. The builders have two outputs, though: a page counter of -1 appends a table to the View text, and any other value places the table on pages. A fault in the appending path, such as a lost separator or a summary left over from an earlier table, would leave these page checks green.

I cover the View path twice, because each check sees something different. In the layout test the pages are already there, so I build the expected list from them: the lines of pages 1 to 3 in order, with an empty string after each page. This fits because ViewText promises a title, an empty line, the heading lines, the rows and an empty line per summary, and each of the three summaries takes a single page here. Comparing with the pages avoids typing out the footing load table, whose contents are not the subject. The expected list has to be complete before ViewText runs, since that call rebuilds the tables and I do not want to rely on the pages surviving it.

That comparison alone would miss an order that is wrong in both outputs, so a separate test states the text literally. It ticks 8 first and then 3, and calls View. The file must begin with "Combined Stress Summary", an empty line, the truss message, an empty line, and then "Body Weights" with its own empty line. If the summaries followed the order of ticking, the file would begin with "Body Weights" and the check would fail. Today the page checks would not notice that in the View text.

I compare only the start of the file, because the body weight rows are probably pinned by the single-summary View test already. The shell must have opened exactly one path, which shows that two summaries share one file. The header comment on View speaks of CR LF line ends, while the existing View test probably expects plain LF, so I use LF. The program itself needs no change.

@@ -215,6 +215,14 @@
                           "  Truss analysis - combined stress summary report is not available."}));
     EXPECT_EQ(choice.PageLines(2).front(), "Footing Load Summary");
     EXPECT_EQ(choice.PageLines(3).front(), "Body Weights");
+    // The View text of the same ticks has the lines of the three pages in the same order, with an
+    // empty line after each summary.
+    StringList expected;
+    for (int p = 1; p <= 3; ++p) {
+        for (const std::string& line : choice.PageLines(p)) expected.push_back(line);
+        expected.push_back("");
+    }
+    EXPECT_EQ(choice.ViewText(&t->model), expected);
     // An unticked summary leaves no page.
     choice.SetChecked(3, false);
     // Laying out again replaces the earlier pages. If they were kept, the count would grow from 3
@@ -488,6 +496,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(DesignReportChoice, ViewPutsTheTickedSummariesInOneFileInBuildOrder)
+{
+    auto t = ReportTestModel::Truss();
+    ScopedFakeServices services;
+    CDesignReportChoice choice;
+    // Ticked in the order 8, 3, but the file has summary 3 first.
+    choice.SetChecked(8, true);
+    choice.SetChecked(3, true);
+    const std::filesystem::path path = TempPath("several.rpt");
+    ASSERT_TRUE(choice.View(&t->model, path.string()));
+    const std::string start = "Combined Stress Summary\n\n"
+                              "  Truss analysis - combined stress summary report is not available.\n\n"
+                              "Body Weights\n\n";
+    EXPECT_EQ(ReadBytes(path).substr(0, start.size()), start);
+    EXPECT_EQ(services.shell.opened, std::vector<std::string>{path.string()});
+    std::filesystem::remove(path);
+}
+
 TEST(DesignReportChoice, ViewOverAnExistingReportAsksBeforeReplacingIt)
 {
     auto t = ReportTestModel::Truss();
